VideoPreviewButton gives no sign that it is disabled. With the mouse over it, a disabled button even switches to the Hover pictures and border, so it invites a click that does nothing. A disabled button should look inactive: its Normal pictures and border colour in grey tones and half transparent, whatever the mouse or focus is doing. currentState() should report Normal for it as well. Transparent parts of the pictures must stay transparent, and high-resolution pictures must keep their size on screen. Enabled buttons must look exactly as they do now, and callers should not have to supply extra pictures.

currentState() decides the look from three questions: whether the button is down, whether the mouse is over it and whether it has the keyboard focus. It never asks whether the button is enabled. paintEvent() takes the resulting index and draws the background, the foreground and the border at full colour and full opacity. So nothing on the painting path depends on the enabled flag, and a user cannot tell an inactive preview from a working one.

The mouse case is worse than a missing hint. underMouse() only says where the pointer is, and it can be true for a disabled widget. Suppose the button is disabled, not held down, and the pointer rests on it. Today isDown() is false, underMouse() is true, and currentState() returns Hover, which is index 1. The button then reacts to the pointer as if it could be clicked. With the enabled check in first place, the same button gives Normal, index 0, and keeps that answer when the pointer leaves.

The check has to come before isDown(), not merely before underMouse(). Qt releases a held button when it becomes disabled, but code can still call setDown(true) on a disabled one, and then Pressed would win. Focus is less of a concern, because Qt normally moves the focus away from a widget that is being disabled. Putting the check first covers all three conditions without relying on any of that. The comment above the function explains the order of precedence, so it has to mention the disabled case too.

A fifth entry in the state table would be the obvious alternative, and I decide against it. State and StateCount are part of the class's public interface, and the start centre and the banking setup page both fill the button state by state. A new state would stay empty until each of them supplied pictures for it, so a disabled button would draw nothing at all in the meantime. Deriving the look from the Normal entries works for every button that already has them.

Returning Normal alone is not enough, because the disabled button would then look like an idle one that is ready to use. Half opacity alone would leave a colourful preview merely pale, and grey alone would hardly alter a picture that is already close to black and white, such as a white play sign. I therefore combine the two: each layer is converted to grey tones and the painter's opacity is set to 0.5. The opacity is set once, before the first layer, so the border stroke gets it as well.

For the grey value I use qGray(), which weights red, green and blue by 11, 16 and 5 out of 32. Take an opaque pure red pixel, 255, 0, 0, in the Normal background. Today it reaches the window as that red. In a disabled button it becomes 87, 87, 87, and at half opacity over a white window it ends up at about 171 in each channel. A border colour of 255, 0, 0 is converted to the same grey of 87, so the border and the picture stay consistent.

Alpha matters most for the foreground, which is probably a sign on a transparent ground. Converting to a plain greyscale image format would drop the alpha channel and turn the sign into an opaque rectangle. Instead I convert to Format_ARGB32, replace only the three colour channels and keep each pixel's alpha. That format is also the right one for qGray(), since its channels are not premultiplied; in a premultiplied image, the colour channels of half-transparent pixels are already scaled by their alpha.

The pixel ratio must survive the conversion too, because the foreground's size is computed as front.size() divided by front.devicePixelRatio(). A picture of 128 x 128 with a ratio of 2 takes 64 x 64 on screen. If its grey copy came back with a ratio of 1, it would take 128 x 128, and the sign would double in size the moment the button is disabled. Qt generally carries the ratio through these conversions, but I set it explicitly on the image, as the layout depends on it.

Empty entries need care in two places. A null pixmap yields a null image, the loops do not run, and the result is null again, so the existing isNull() checks still skip that layer. A colour is different: an invalid QColor reports opaque black from rgba(), and converting it would produce a valid black. The conversion of the border colour therefore belongs inside the block that has already checked isValid(), so a state without a border colour gets no border when disabled either.

The grey copies are made during painting and the stored arrays are left alone, so enabling the button again needs no restoring. At the preview size of 320 x 180, a picture with a pixel ratio of 1 has 57,600 pixels, which is little work for a button that is seldom disabled and repainted. QWidget schedules a repaint itself when the enabled flag changes, and isEnabled() is also false when a parent is disabled, so a whole disabled page is handled. For an enabled button the painter keeps its default opacity and the layers use the stored pictures and colour directly.

A test should set a red Normal background and a different Hover background, disable the button, render it over white and check that the centre pixel has equal channels near 171. It should check that currentState() returns Normal even after setDown(true) on the disabled button, and Pressed after the same call on an enabled one. A foreground with transparent corners and a pixel ratio of 2 would pin down both alpha and size. Finally, a disabled button with no border colour should show no line at its edge.

@@ -3,9 +3,13 @@
  * arrays indexed by state; on painting, currentState picks one index, and the layers are drawn
  * from back to front: background, foreground, border. State numbers outside the table are ignored
  * by the setters and give empty values from the getters.
+ *
+ * A disabled button has no index of its own. It takes the Normal one, and the same layers are drawn
+ * in grey tones and half transparent, so that it does not look ready to be clicked.
  */
 #include "kvoservices/video/videopreviewbutton.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace KvoServices {
@@ -13,6 +17,37 @@
 namespace {
 const QSize previewSize(320, 180);
 const int borderWidth = 2;
+// Applies to each layer of a disabled button; what lies behind the button shows through.
+const qreal disabledOpacity = 0.5;
+
+// The grey that looks about as bright as the given colour, with the same alpha.
+QRgb greyTone(QRgb color)
+{
+    const int grey = qGray(color);
+    return qRgba(grey, grey, grey, qAlpha(color));
+}
+
+// Only for valid colours: an invalid one would come back as a valid black.
+QColor greyColor(const QColor& color)
+{
+    return QColor::fromRgba(greyTone(color.rgba()));
+}
+
+// A copy of the picture in grey tones, with the same size, transparency and pixel ratio. A null
+// picture gives a null picture.
+QPixmap greyPicture(const QPixmap& picture)
+{
+    // In this format the colour channels are not premultiplied with alpha, as qGray needs them.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyTone(line[x]);
+    }
+    // The size on screen is worked out from the pixel ratio, so it must not get lost.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 VideoPreviewButton::VideoPreviewButton(QWidget* parent)
@@ -59,10 +94,13 @@
     return isState(state) ? m_border[state] : QColor();
 }
 
-// Several conditions can hold at once, so the order decides: a focused button under the mouse is
-// drawn as Hover, and as Pressed while it is held down.
+// Several conditions can hold at once, so the order decides: a disabled button is always Normal,
+// even under the mouse. An enabled, focused button under the mouse is drawn as Hover, and as
+// Pressed while it is held down.
 int VideoPreviewButton::currentState() const
 {
+    if (!isEnabled())
+        return Normal;
     if (isDown())
         return Pressed;
     if (underMouse())
@@ -78,11 +116,15 @@
 void VideoPreviewButton::paintEvent(QPaintEvent*)
 {
     const int state = currentState();
+    const bool enabled = isEnabled();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_background[state].isNull())
-        painter.drawPixmap(rect(), m_background[state]);
-    const QPixmap& front = m_foreground[state];
+    if (!enabled)
+        painter.setOpacity(disabledOpacity);
+    const QPixmap back = enabled ? m_background[state] : greyPicture(m_background[state]);
+    if (!back.isNull())
+        painter.drawPixmap(rect(), back);
+    const QPixmap front = enabled ? m_foreground[state] : greyPicture(m_foreground[state]);
     if (!front.isNull()) {
         // Size in logical pixels: a picture of 128 x 128 with a pixel ratio of 2 takes 64 x 64 and
         // sits at (128, 58) in a button of 320 x 180.
@@ -90,7 +132,8 @@
         painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), front);
     }
     if (m_border[state].isValid()) {
-        painter.setPen(QPen(m_border[state], borderWidth));
+        const QColor color = enabled ? m_border[state] : greyColor(m_border[state]);
+        painter.setPen(QPen(color, borderWidth));
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on the rectangle's line. Moving the line in by half the width, here
         // 1, keeps the whole stroke of 2 inside the button.
